Downloading calendar objects depends entirely on the calendar-multiget REPORT. A server that does not implement that report answers 405, 501 or an error naming the DAV:supported-report precondition, and `multiget` then fails with nothing fetched, although the same objects can be read with plain GET requests. On such a server `multiget` should still deliver the resources, keep what earlier batches brought, and list the ones answered with 404 or 410 as missing. Any other refusal of the report, a plain 403 included, should fail as it does today, and so should a cancelled or timed-out request.

In `multigetFrom`, the callback of the REPORT has a single answer to any failure: it calls `done(failure, Fetched())` and returns. The parameter of type `const Answer&` is not even named, so the HTTP status and the error body are never looked at. A server that is down and a server that simply has no calendar-multiget report therefore end the same way, with an empty result.

These two cases deserve different treatment. A server without the report still holds ordinary resources, and `get` already reads one of them with a plain GET and returns a `Resource` with its href, ETag and data. That is the very type that `Fetched` collects in `resources`. `CalDavSync.cpp` calls `multiget` to download what it needs, so on such a server a pull probably stops at this point even though nothing is wrong with the calendar.

The first decision is which refusals mean that the report is absent. A 405 and a 501 say so directly. The third sign is an error body that names the DAV:supported-report precondition, which WebDAV defines for a report that a resource does not support. `Dav::ParseErrorConditions` already returns the condition names in Clark notation, and `Dav::Name` builds the name to compare with, so the check needs no new parsing.

I deliberately do not take a bare 403 or 400 as a sign that the report is missing. A bare 403 may well be a real lack of permission. Turning it into a series of GETs would send many requests that are likely to be refused as well, and the user would then get a message about a single resource instead of the calendar. Leaving those statuses alone keeps the present failure for them.

The kind of failure matters as much as the status. If the request is cancelled or times out after the status line has arrived, the answer could conceivably still carry a 405. Starting a chain of GETs after the user has cancelled would be wrong. So the check first requires `Forbidden`, `HttpError` or `ServerError`, the kinds that stand for a 403, an unexpected status and a 5xx. `Cancelled`, `TimedOut`, `Offline` and the rest go straight to the existing failure branch.

The fetching itself fits best in a free function in an anonymous namespace, because a new private member would have to be declared in the class header. `getEach` needs only `get`, `Failure`, `Resource`, `Fetched` and `Done`, which are all public. It takes the client, an index and the same shared `gathered` pointer, and it moves on to the next href from inside the callback of the previous one. Only one request is in flight at a time, and since the client runs its callbacks later, a long list should not deepen the stack.

I considered sending all the GETs at once, which would be faster. It would also need a counter of open requests and a rule for the answers that arrive after one of them has failed, and it could put hundreds of requests on a small server. The sequential form keeps the rule simple: the first real failure ends the operation and calls `done` exactly once. The price is speed on a large first download, which I accept for servers that deliver nothing today.

Once the report is refused, I fetch everything from `from` to the end of the list, not only the current batch. Otherwise each later batch would send another REPORT just to be refused again. With 250 hrefs and a batch of 100, a 405 on the first request leads to 250 GETs and no second REPORT. If the refusal comes only at `from` = 100, the results of the first batch stay in `gathered` and 150 GETs follow. The next call to `multiget` does try the report again, which costs one request and needs no remembered state.

Take `/cal/a.ics` and `/cal/b.ics` on a server that answers the REPORT with 405, where the first object exists and the second has been deleted. Under the present code the callback gets an `HttpError` and an empty `Fetched`. Under the new code the GET for `/cal/a.ics` returns 200 and its `Resource` goes into `resources`, while the GET for `/cal/b.ics` returns 404 and its href goes into `missing`. `done` then receives an empty `Failure` and both lists. If the server answers the REPORT with a 403 and no precondition instead, both versions hand back the `Forbidden` failure and an empty `Fetched`.

In the single requests, 404 and 410 both mean that the server no longer has the resource, so both are recorded as missing. A 404 has its own kind, `NotFound`; a 410 has to be recognised by `failure.status`, which the client documents as the HTTP status when the server answered. Any other failure, such as a 500 or a lost connection, ends the whole operation with an empty `Fetched`, just as a failed batch does now. Calling such an href missing would claim that an object is gone when it may still exist.

Two smaller points remain. A caller could name the same href twice, so I remove duplicates from the remaining list and no object is downloaded twice by this route. The data from a GET is also the raw body, whereas the report's data passes through XML and its text is trimmed, so line endings may differ between the two. The iCalendar reader probably accepts both, but that should be checked.

Tests should use a server that refuses the report with 405, with 501 and with a 403 naming supported-report, and expect resources and missing hrefs from each. Further cases should cover a refusal on the second batch that keeps the first batch's results, a bare 403 that sends no GET, and a 500 on one of the GETs that fails the call. The comments describing how a failed batch is handled also have to mention the new route, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * sync-collection report, a full sync listing, or a plain ETag listing. continueSync follows
  * truncated report pages and merges them into one SyncPage, while fetchAll and fetchByEtags serve
  * as fallbacks when the server drops or lacks sync tokens. multiget fetches calendar data in
- * batches through multigetFrom, which shares one gathered result across its batches. get, put and
+ * batches through multigetFrom, which shares one gathered result across its batches and turns to
+ * single GETs through getEach when the server does not have the report. get, put and
  * remove act on single resources, and put and remove are guarded by ETags.
  */
 #include "sync/CalDavClient.h"
@@ -254,16 +255,65 @@
 
 // --- resources ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a failed calendar-multiget means that the server does not have the report, so that its
+// resources have to be read one by one. A bare 403 or 400 does not say so and stays a failure.
+bool lacksMultiget(const CalDavClient::Failure& failure, int status, const QByteArray& body) {
+    // Only a refusal by the server counts. A cancelled or timed-out request must not start others,
+    // whatever status had arrived by then.
+    if (failure.kind != CalDavClient::Failure::Forbidden &&
+        failure.kind != CalDavClient::Failure::HttpError &&
+        failure.kind != CalDavClient::Failure::ServerError)
+        return false;
+    if (status == 405 || status == 501)
+        return true;
+    // The precondition WebDAV defines for a report that the resource does not support.
+    return Dav::ParseErrorConditions(body).contains(
+        Dav::Name(Dav::Namespace, QStringLiteral("supported-report")));
+}
+
+// Reads the hrefs from index from onward with one GET each, one request at a time, and adds them
+// to gathered. A resource that is gone is recorded as missing; any other failure ends the whole
+// fetch and discards what was gathered, as a failed batch does.
+void getEach(CalDavClient* client, const QUrl& collection, const QStringList& hrefs, int from,
+             std::shared_ptr<CalDavClient::Fetched> gathered,
+             CalDavClient::Done<CalDavClient::Fetched> done) {
+    if (from >= hrefs.size()) {
+        done(CalDavClient::Failure(), *gathered);
+        return;
+    }
+    client->get(collection, hrefs.at(from),
+                [client, collection, hrefs, from, gathered,
+                 done](const CalDavClient::Failure& failure,
+                       const CalDavClient::Resource& resource) {
+                    // 410 Gone has no kind of its own, so it is told by its status.
+                    if (failure.kind == CalDavClient::Failure::NotFound || failure.status == 410) {
+                        gathered->missing.append(hrefs.at(from));
+                    } else if (failure) {
+                        done(failure, CalDavClient::Fetched());
+                        return;
+                    } else {
+                        gathered->resources.append(resource);
+                    }
+                    getEach(client, collection, hrefs, from + 1, gathered, done);
+                });
+}
+
+} // namespace
+
 void CalDavClient::multiget(const QUrl& collection, const QStringList& hrefs, Done<Fetched> done) {
     // The result lives behind a shared pointer, so each batch's callback appends to the same
-    // Fetched.
+    // Fetched, and so do the single GETs that take over when the server lacks the report.
     multigetFrom(collection, hrefs, 0, std::make_shared<Fetched>(), std::move(done));
 }
 
 // Sends the hrefs from index from onward, m_multigetBatch at a time, in calendar-multiget REPORTs,
 // and then recurses with from advanced. For example, 250 hrefs with a batch of 100 give requests
 // for 0–99, 100–199 and 200–249, and then from = 250 delivers the result. An empty list calls done
-// at once with no request. A failed batch discards everything gathered so far.
+// at once with no request. A failed batch discards everything gathered so far, unless it failed
+// because the server does not have the report: getEach then fetches the hrefs from this batch
+// onward and adds them to what the earlier batches gathered.
 void CalDavClient::multigetFrom(const QUrl& collection, const QStringList& hrefs, int from,
                                 std::shared_ptr<Fetched> gathered, Done<Fetched> done) {
     if (from >= hrefs.size()) {
@@ -278,7 +328,15 @@
         "C:calendar-multiget", "<D:prop><D:getetag/><C:calendar-data/></D:prop>" + hrefList);
     multistatus("REPORT", collection, 1, body, Target::Collection,
                 [this, collection, hrefs, from, batch, gathered,
-                 done](const Failure& failure, const Answer&, const Dav::Multistatus& parsed) {
+                 done](const Failure& failure, const Answer& answer,
+                       const Dav::Multistatus& parsed) {
+                    // The later batches would be refused too, so all that is left is read by GET.
+                    if (lacksMultiget(failure, answer.status, answer.body)) {
+                        QStringList rest = hrefs.mid(from);
+                        rest.removeDuplicates();
+                        getEach(this, collection, rest, 0, gathered, done);
+                        return;
+                    }
                     if (failure) {
                         done(failure, Fetched());
                         return;
@@ -320,7 +378,8 @@
 } // namespace
 
 // Only a 200 counts as success; any other status that finished let through, such as a 3xx or a 4xx
-// other than 403 and 404, becomes a failure. The ETag comes from the response header.
+// other than 403 and 404, becomes a failure. The ETag comes from the response header. getEach
+// relies on a missing resource arriving here as a failure: NotFound, or the status 410.
 void CalDavClient::get(const QUrl& collection, const QString& href, Done<Resource> done) {
     const QUrl url = resourceUrl(collection, href);
     send("GET", url, QByteArray(), {}, Target::Resource,
